A bubble's text stays up for the number of seconds the caller passes, however much there is to read. Point reading passes a fixed 10 seconds, so a long passage can fade before the user has finished it. A positive time passed with a text should be a minimum: when the text needs longer to read, the bubble should stay for that reading time, up to 60 seconds. Chinese text and text written in words should both be estimated sensibly, including a mix of the two. Short texts, hide requests, and times of zero or less should behave as they do now.

ShowBubble hands its parameters to the form through labels and a check box. The display time goes into lblXianShiMiao as QString::number(seconds), and the text follows last through SetDialogCaption. Nothing relates the two: the time written is the caller's number, whether the text is three characters or three hundred.

That matters because callers choose the time without looking at the text. Point reading passes whatever text belongs to the spot together with a literal 10, and the hint about enlarging the window is a fixed short sentence. Ten seconds is generous for the hint, but a paragraph of a reading book can easily need more.

I could ask each caller to work out a suitable time, but then the same estimate would be repeated wherever a text is shown. Giving a special value of seconds the meaning "automatic" would leave today's calls with the same problem until each of them changed. ShowBubble already receives both the text and the time, so treating the passed time as a minimum there helps existing calls without touching the signature.

The form could make the estimate itself, since it owns the timers. However, it receives the time as a finished setting, and I prefer to keep it that way: the label holds the time that the bubble is really meant to stay. The order also works in my favour, because the label is filled before SetDialogCaption runs, so the longer time is in place when the form handles the new caption.

For the estimate, a plain character count would be wrong for mixed text. A Chinese character carries roughly as much as a short word, while a Latin letter carries far less. I therefore count Han characters one by one and other scripts by the word, and add the two times together. The rates are 5 characters and 2.5 words per second. They are judgement values, so they belong in named constants beside the stored font size, where they are easy to tune.

The text has to be walked by code point rather than by QChar, because rarer Han characters lie outside the basic plane and take two UTF-16 units. QString::toUcs4 gives the code points, and the static QChar functions classify them. A character counts as Chinese when its script is Script_Han, which leaves out punctuation such as the full-width comma. That punctuation is neither a letter nor a digit, so it adds no time by itself.

A word is a run of letters and digits that ends at white space, at a Han character or at the end of the text. Punctuation inside a run does not end it, so "don't" and "well-known" are one word each, and a dash standing alone adds nothing. The last run has no space after it, so it must be closed once more after the loop; otherwise a text of a single word would count as none.

Counting runs alone has a weakness: a script written without spaces other than Han, or a very long unbroken string, would count as one word. I count one word for every 12 letters or digits that a run begins. A run of 12 is one word, a run of 13 is two, and ordinary words are hardly affected. This is coarse, but it keeps such a text from being treated as almost nothing to read.

Take a passage of 80 Chinese characters shown with seconds at 10. At present lblXianShiMiao receives "10". With the estimate, 80 divided by 5 is 16, which is more than 10, so the label receives "16". A mixed text of 30 Chinese characters and 15 ordinary words takes 6 plus 6 seconds, so it gets "12" where it gets "10" today. A text of 12 characters needs 2.4 seconds, rounded up to 3; the larger value is still the caller's 10, and the label stays "10".

I round the reading time up to a whole second. A fraction of a second has no meaning in so rough an estimate, and a raised time then reaches the label as a plain whole number. The caller's own value is not rounded: if 7.5 is passed and the text needs 5, the label still receives "7.5", as it does today.

The form counts at most 60 seconds, so I limit the estimate to 60 as well. A text of 400 characters would work out at 80 seconds and is written as "60". The limit applies to the estimate and not to the caller's number, so a caller that passes 90 still has "90" written. Limiting that too would change what ShowBubble passes on for no benefit here.

Hiding must stay exactly as it is. HideBubble sends an empty text, for which the estimate is 0, so its 10 passes through. The other hide request is the marker in frmDialog::GoAway, which contains Han characters and would count as something to read. With today's 10 seconds that makes no difference, but I compare against GoAway explicitly so that a hide request with a very short time is not lengthened either.

A time of zero or less is passed on unchanged. Raising it would turn a special request into an ordinary timed display, and what the form does with such a value is its own decision. I write the test as !(seconds > 0), which also passes a NaN through instead of feeding it to std::max. Every positive time becomes a minimum, including a fraction such as 0.5.

Tests can read lblXianShiMiao after ShowBubble. They should pin down 50 Chinese characters with 10 seconds, which stays "10", and 51, which gives "11", because that pair fixes both the rate and the rounding. Further cases should cover a mixed text, a single long run, the limit of 60, a larger time from the caller, and both hide requests together with a time of zero. Existing checks that use short texts with 10 seconds should be unaffected, since those estimates stay below 10. The opening comment of the file should also mention the longer time, because it describes how ShowBubble passes its settings on.

@@ -2,18 +2,21 @@
  * Holds the program's single text bubble and works out where it goes. Bubble creates the frmDialog
  * on first use with the stored font size; the QPointer becomes null when that window is deleted,
  * so the next call creates a new one. ShowBubble writes its settings into the form's labels and
- * check box, and only then calls SetDialogCaption with the text. PlaceBubble is a pure calculation
- * from sizes, anchor and alignments.
+ * check box, and only then calls SetDialogCaption with the text. The seconds it is given are a
+ * minimum: StaySeconds raises them when the text takes longer to read. PlaceBubble is a pure
+ * calculation from sizes, anchor and alignments.
  */
 #include "reader/mdlDialog.h"
 
 #include "reader/frmDialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mdlDialog {
 
@@ -22,6 +25,16 @@
 // Kept apart from the window, so a size set before the bubble exists, or after it is unloaded,
 // applies when it is next created.
 int g_fontSize = frmDialog::DefaultFontSize;
+
+// How fast a text is taken to be read: Chinese characters are counted one by one, everything else
+// by the word. In a mixed text the two times add up.
+constexpr double CharactersPerSecond = 5.0;
+constexpr double WordsPerSecond = 2.5;
+// A run of letters and digits counts as one word for every 12 it begins, so that a long run
+// without spaces is not taken for a single word.
+constexpr int LettersPerWord = 12;
+// The form counts at most 60 seconds, so the reading time never asks for more.
+constexpr double LongestReadingSeconds = 60.0;
 } // namespace
 
 void HideBubble()
@@ -51,6 +64,59 @@
         g_bubble->setFontSize(points);
 }
 
+namespace {
+
+// What there is to read in a text.
+struct ReadingLoad
+{
+    int characters = 0; // Chinese characters
+    int words = 0;      // words of all other scripts, numbers included
+};
+
+// Goes by code points, because the rarer Chinese characters take two QChars each.
+ReadingLoad CountReadingLoad(const QString &text)
+{
+    ReadingLoad load;
+    int run = 0; // letters and digits since the last space or Chinese character
+    const auto endRun = [&load, &run] {
+        load.words += (run + LettersPerWord - 1) / LettersPerWord;
+        run = 0;
+    };
+
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::script(c) == QChar::Script_Han) {
+            endRun();
+            ++load.characters;
+        } else if (QChar::isSpace(c)) {
+            endRun();
+        } else if (QChar::isLetterOrNumber(c)) {
+            ++run;
+        }
+        // Punctuation neither counts nor ends a run: "don't" is one word.
+    }
+    // The last word has no space after it.
+    endRun();
+    return load;
+}
+
+// How long the bubble stays: the caller's seconds, or the reading time of the text when that is
+// longer. For example, 80 Chinese characters with 10 seconds give 80 / 5 = 16.
+double StaySeconds(const QString &text, double seconds)
+{
+    // A time of zero or less is left to the form, and a request to go away is not read by anyone.
+    if (!(seconds > 0) || text == frmDialog::GoAway)
+        return seconds;
+
+    const ReadingLoad load = CountReadingLoad(text);
+    const double reading =
+        std::ceil(load.characters / CharactersPerSecond + load.words / WordsPerSecond);
+    // Only the reading time is limited; a longer time from the caller is passed on as it is.
+    return std::max(seconds, std::min(reading, LongestReadingSeconds));
+}
+
+} // namespace
+
 void ShowBubble(const QString &text, QWidget *anchor, int hAlign, double seconds, bool refresh, int vAlign,
                 int blinks)
 {
@@ -58,7 +124,7 @@
     bubble->setAnchor(anchor);
     bubble->lblDuiQi->setText(QString::number(hAlign));
     bubble->lblDuiQiChuiZhi->setText(QString::number(vAlign));
-    bubble->lblXianShiMiao->setText(QString::number(seconds));
+    bubble->lblXianShiMiao->setText(QString::number(StaySeconds(text, seconds)));
     bubble->chkShuaXin->setChecked(refresh);
     bubble->lblTiShiCiShu->setText(QString::number(blinks));
     bubble->SetDialogCaption(text);
